The label drawing tests set up their red captions through a helper that always aligns the text to the top. A label that ignored its vertical alignment would therefore pass every check built on it. Please cover captions in the middle and at the bottom of a text box taller than the text, both when aligned before the first drawing and when realigned after one. Existing captions should stay top-aligned.

RedLabelAt300x200 takes the horizontal alignment as an argument but calls SetAlignV(ALIGN_START) unconditionally. Every label it prepares is therefore top-aligned, and RedBounds only ever measures such labels at the top of their box. If CLabelSprite placed text at the top whatever alignV said, or failed to re-render after SetAlignV, the checks built on this helper would not notice. CLabelSprite promises both behaviours: alignV may be ALIGN_CENTER, ALIGN_START or ALIGN_END, and a change of it renders the caption again.

I want the helper to accept the vertical alignment as well. A trailing alignV parameter with the default ALIGN_START keeps the present calls as they are, and they go on getting top-aligned text. Calling SetAlignV after the helper would also work without touching it, but then a label would always pass through the top alignment first, and the helper would keep its uneven treatment of the two directions. The helper's comment says the text is top-aligned, so it has to say that this is now only the default.

For the expected positions I prefer shifts relative to a top-aligned drawing over fixed rows. The visible rows of "MMM" start below the top of the rasterised text, by an amount that depends on the font's metrics. CFont::MeasureText gives the height at which the text is drawn, so the free rows in a 100-pixel box are 100 minus that height. Bottom alignment should move the glyphs down by all of those rows and centring by half of them. If the measured height is 24, for example, 76 rows are free, so the shifts are 38 and 76. Under the present helper the same setup can only ever ask for a shift of 0.

The label is 120 pixels high and the text box 100, so the label's own size does not cut the box and the case stays about alignment alone. An odd number of free rows has no exact middle, so I allow a difference of one row. I also require more than 20 free rows, because otherwise the shifts could become too small to distinguish the alignments. The search region has to reach below row 300, since the bottom-aligned text lies near the lower edge of the box.

Two labels should be measured for each alignment. The first has its alignment before its caption and has never been drawn, while the second has already been drawn at the top and is then realigned, so a stale caption texture would show as a wrong row. For both, the first and last red rows should move by the same shift, which also catches text that is cut or stretched. The left edge should stay exactly where it was, because a vertical alignment has no business moving text sideways. The screen has to be cleared before each drawing, or the red pixels of the previous caption would widen the bounds.

@@ -59,13 +59,14 @@
         s->z = z;
         return s;
     }
-    // Red text, top-aligned, in the given text box of a label of the given size.
-    static void RedLabelAt300x200(CLabelSprite& label, double w, double h, int alignH, SpriteBox text) {
+    // Red text, top-aligned by default, in the given text box of a label of the given size.
+    static void RedLabelAt300x200(CLabelSprite& label, double w, double h, int alignH, SpriteBox text,
+                                  int alignV = ALIGN_START) {
         label.SetPosition(300, 200);
         label.SetSize(w, h);
         label.SetFontColor({255, 0, 0, 0});
         label.SetAlignH(alignH);
-        label.SetAlignV(ALIGN_START);
+        label.SetAlignV(alignV);
         label.SetTextRect(text);
     }
     void ExpectPixels(const std::vector<Expected>& pixels) {
@@ -151,6 +152,40 @@
     EXPECT_EQ(label.captionSurface, nullptr);
     label.Render(nullptr);
     EXPECT_EQ(RedBounds(290, 190, 130, 50)[0], -1);
+}
+
+TEST_F(SpriteDrawing, CaptionStandsInTheMiddleOrAtTheBottomOfItsTextBoxAlsoWhenRealignedAfterADrawing) {
+    CFont font(TEST_FONT_FILE, 20);
+    ASSERT_NE(font.font, nullptr);
+    int textW = 0, textH = 0;
+    ASSERT_TRUE(font.MeasureText("MMM", textW, textH));
+    const int freeRows = 100 - textH;  // of the text box, beside the text
+    ASSERT_GT(freeRows, 20);
+    const SpriteBox box = {0, 0, 100, 100};
+    auto drawnBounds = [this](CLabelSprite& label) {
+        ClearScreen();
+        label.Render(nullptr);
+        return RedBounds(290, 190, 60, 130);
+    };
+    CLabelSprite realigned(nullptr, &font);
+    RedLabelAt300x200(realigned, 200, 120, ALIGN_START, box);
+    realigned.SetCaption("MMM");
+    const std::array<int, 4> top = drawnBounds(realigned);
+    ASSERT_GE(top[1], 200);
+    EXPECT_LT(top[3], 200 + textH);
+    for (int alignV : {ALIGN_CENTER, ALIGN_END}) {
+        const int shift = alignV == ALIGN_END ? freeRows : freeRows / 2;
+        CLabelSprite fresh(nullptr, &font);
+        RedLabelAt300x200(fresh, 200, 120, ALIGN_START, box, alignV);
+        fresh.SetCaption("MMM");
+        realigned.SetAlignV(alignV);  // its caption was drawn before: a stale texture would show
+        for (CLabelSprite* label : {&fresh, &realigned}) {
+            const std::array<int, 4> moved = drawnBounds(*label);
+            EXPECT_EQ(moved[0], top[0]) << "alignV " << alignV;
+            EXPECT_NEAR(moved[1], top[1] + shift, 1) << "alignV " << alignV;
+            EXPECT_NEAR(moved[3], top[3] + shift, 1) << "alignV " << alignV;
+        }
+    }
 }
 
 TEST_F(SpriteDrawing, CaptionTexturesHoldOnlyTheTextAndStayWithinThePixelBudget) {
